A wanted AC/DC coil whose maker names no frequency is today counted as covered by a DC-only coil of the same voltages. Such a coil fails on an AC control circuit, so a DC coil must not be accepted in its place.

covers() compares coils through ratingsOf(), which gives one voltage range per frequency, with DC as hz 0. An AC/DC coil may carry Frequency::None when its maker names no frequency. Its AC side then has no frequency to be listed under, so DC is the only range that comes out. The demand for AC disappears before the comparison starts, and a plain DC coil over the same voltages satisfies all that is left.

Take a wanted AC/DC 24-60 coil with Frequency::None and an offered DC 24-60 coil. At present the only wanted range is DC 24–60, the offered coil contains it, and covers() returns true. With the new check it returns false, because the wanted coil also works on AC and the offered one does not. If the offered coil is AC/DC 24-60 at 50/60 Hz instead, the check lets it through, and the comparison of ranges accepts it on its DC range as it does now.

I could have ratingsOf() produce an extra range for AC at an unnamed frequency. However, slack() is meant to weigh extra frequencies and wider voltages, and it probably counts these same ranges, so an extra one could shift which coil is chosen as closest in cases that have nothing to do with this problem. A separate question asked at the start of covers() leaves the ranges alone. It only has to reject CoilKind::Dc: an AC coil offers no DC range, so it already fails against an AC/DC demand. I accept an offered AC/DC coil whatever its frequency, since the wanted coil gives no frequency to hold it to.

The code lookup calls covers() before it compares slack, so where a DC coil was the only match for such a demand, it will now find none. That is the right answer for a part that may sit on an AC circuit. A test should pin down the DC refusal, an AC/DC coil with no named frequency covering an identical one, and a wanted DC coil still being served by an AC/DC coil. The comment on ratingsOf() should also say that DC is the only range in this case.

@@ -24,9 +24,18 @@
     void add(int hz, double low, double high) { items[count++] = { hz, low, high }; }
 };
 
+// Whether the wanted coil works on AC at a frequency its maker does not name, while the offered
+// one does not work on AC at all. ratingsOf() has no range for such an AC side.
+bool missesUnnamedAc(const Coil &offered, const Coil &wanted)
+{
+    return wanted.kind == CoilKind::AcDc && wanted.hz == Frequency::None
+        && offered.kind == CoilKind::Dc;
+}
+
 // Splits a coil into one voltage range per frequency it works at, DC as hz 0. A dual "220/240"
 // gives 50 Hz 220–220 and 60 Hz 240–240, while a plain "24-48" at 50/60 Hz gives 24–48 at both. An
-// AC/DC coil adds DC over the same range, so at most three ranges result.
+// AC/DC coil adds DC over the same range, so at most three ranges result; where its maker names no
+// frequency, DC is its only range.
 Ratings ratingsOf(const Coil &coil)
 {
     Ratings ratings;
@@ -47,6 +56,11 @@
 
 bool covers(const Coil &offered, const Coil &wanted)
 {
+    // By its ranges alone, a wanted AC/DC 24–60 at no named frequency would be served by a DC
+    // 24–60, which fails on AC.
+    if (missesUnnamedAc(offered, wanted))
+        return false;
+
     const Ratings have = ratingsOf(offered);
     const Ratings need = ratingsOf(wanted);
     for (std::size_t i = 0; i < need.count; ++i) {
